Reading a run's project keys or its places can break off partway, yet the caller then gets the rows read so far as if they were the whole result. Such a read should count as failed: no list comes back, and lastError() says why. Storing a place has a similar silent gap: it can be refused because a statement ran but did not find or change the row it should have, and lastError() stays empty. Those refusals should carry a text too. Workers and the project writer must be able to tell a failure from an ordinary answer.

The queue's convention is that a failure returns an empty result and leaves a text in lastError(). Two kinds of failure in the code for places and keys do not keep to it. A read can fail after it has started and still look successful, and storePlace can return PlaceResult::Refused without giving any reason.

The read problem comes from the loops in projectKeys and places. Both check the ok flag that run() sets, then loop with while (query.next()) and return whatever was collected. QSqlQuery::next() returns false after the last row, but it also returns false when a row cannot be fetched. Neither loop asks which of the two happened, so both cases end in a normal return of the list.

The ok flag does not cover this. With SQLite, Qt steps through the statement while the loop runs, so a statement can start well and still hit an I/O error or a damaged page several rows later. At that point ok is already true and has been tested. The error sits in query.lastError(), and nothing reads it.

Take a run with places (2, 5), (3, 0), (3, 1) and (3, 2) after the cursor, and let the fetch of (3, 2) fail. Today places returns a vector of three entries, and the failed fetch leaves no text in lastError(). With the new code the same call returns nullopt, and lastError() names the run and the cursor position, with the database's text as the detail. When all four rows can be fetched, the caller gets the same four entries as before.

This matters most for places, because a short list is also a legitimate answer. The project writer reads with a job limit and a maximum count, so a result below that count probably tells it that there is nothing more to write for now. A list cut short by an error looks exactly the same. The project could then be taken as complete while stored places are still missing from it.

For projectKeys the effect is milder but still wrong. With keys 11, 20 and 30, a failure at the third row gives the worker 11 and 20. It would then probably spend time on a place with key 30, only to be told later that it is a duplicate. A nullopt lets the worker treat the read as failed and ask again.

I put the loop and the check into one small helper, readAllRows, which passes each row to a callable and returns false when query.lastError() is valid afterwards. Both readers need the same two steps in the same order, and the check is easy to forget when the loop is written by hand. The helper does not report the error itself, because fail() is a member of JobQueue and each reader knows best what it was reading.

I considered returning the rows read so far together with an error text. A caller that only tests the optional would still accept the short list, so this would not help. Dropping the partial list costs nothing, since both functions only read: the caller still holds its cursor and can make the same call again.

The second gap is in storePlace. Several of its checks combine two situations. A statement may have failed, in which case write() or selectRow() should already have left the database's text. Or it ran and the row count is not the expected one, in which case nobody has written a text. Both end in a bare PlaceResult::Refused.

Say job 3 finds key 77, which job 5 holds, and the UPDATE of run_keys changes 0 rows. Today 0 != 1 makes storePlace return Refused with an empty lastError(), so the caller cannot tell this from any other refusal that leaves no text. With the new code the result is still Refused, but the text says that key 77 could not be moved from job 5 to job 3 and that 0 rows changed. If the UPDATE returns -1, the text from the database stays as it is.

The same treatment applies to two other checks. When the insert into run_keys adds nothing and the following SELECT finds no holder, the refusal now says that the key's row is missing. When the insert into places does not store exactly one row, it says so for the job concerned. These states should not arise in a healthy database, which is why a text is valuable when one does.

A local lambda, refuse, makes the distinction. storePlace clears m_error at its start, so an empty m_error at a refusal means that no statement has reported anything, and only then is the given text used. This keeps the more precise database message whenever there is one. Refusals that can only come from a failed statement, such as a transaction that did not open, keep their plain return.

The moving of a key needs a little care. The UPDATE and the DELETE share one condition today, and the DELETE runs only when the UPDATE changed exactly one row. Splitting them keeps that order: the function returns before the DELETE if the count is wrong. The DELETE still accepts 0 rows and refuses only a negative result. None of these refusals reaches commit(), so the transaction is still rolled back when it goes out of scope. One point to check is connectionLost() after a broken read: it probably keeps the value that the successful run() left, which suits a local SQLite file.

Tests should pin down the refusals first, because SQLite makes them easy to provoke from a second connection. A BEFORE trigger with RAISE(IGNORE) on an UPDATE of run_keys, an INSERT into run_keys or an INSERT into places makes the statement succeed with 0 rows. Each case should give Refused, a non-empty lastError() and unchanged places. For the reads, a row whose evaluation raises an error after earlier rows have been delivered should give nullopt and a text, though whether a sort step moves that error to the start of the statement has to be checked. An empty result must remain an empty vector with an empty lastError().

@@ -5,12 +5,26 @@
 #include "common/DuplicateKeys.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 
 namespace phv::queue {
 
 using namespace detail;
 
 namespace {
+
+// Hands every row of a started query to takeRow. QSqlQuery::next() gives false after the last row
+// and also when a row cannot be fetched, so the query's error has to be looked at afterwards:
+// SQLite steps through the statement while the loop runs, and one that started well can still
+// break off halfway. Returns false in that case, with the reason in query.lastError(); the rows
+// taken so far are then only a part of the result.
+template <typename TakeRow>
+bool readAllRows(QSqlQuery& query, TakeRow takeRow)
+{
+    while (query.next())
+        takeRow(query);
+    return !query.lastError().isValid();
+}
 
 // Key 0 stands for a place without a duplicate key and is bound as a typed NULL. The UNIQUE
 // (run_id, duplicate_key) constraint on places treats NULLs as distinct, so a run can hold many
@@ -35,8 +49,13 @@
     if (!ok)
         return std::nullopt;
     QVector<int32_t> keys;
-    while (query.next())
-        keys.append(int32_t(query.value(0).toLongLong()));
+    const bool allRead =
+        readAllRows(query, [&keys](const QSqlQuery& row) { keys.append(int32_t(row.value(0).toLongLong())); });
+    // With a part of the keys the caller would take the project's other places for new ones.
+    if (!allRead) {
+        fail(QStringLiteral("Cannot read all the project keys of run %1").arg(runId), query.lastError().text());
+        return std::nullopt;
+    }
     return keys;
 }
 
@@ -80,6 +99,14 @@
 {
     m_error.clear();
     Transaction transaction(*this);
+    // For the checks that a statement can fail in two ways. If the database refused it, its text is
+    // in m_error already and stays. If it ran but did not find or change the row it should have,
+    // nothing has been reported yet, and `what` becomes the text.
+    const auto refuse = [this](const QString& what) {
+        if (m_error.isEmpty())
+            fail(what, {});
+        return PlaceResult::Refused;
+    };
     if (!transaction.isOpen())
         return PlaceResult::Refused;
     bool ok = false;
@@ -106,7 +133,9 @@
                                               .arg(forUpdate(false)),
                                           {runId, qlonglong(duplicateKey)}, &ok);
             if (!holder)
-                return PlaceResult::Refused;
+                return refuse(QStringLiteral("Key %1 of run %2 could not be added, but no row holds it")
+                                  .arg(duplicateKey)
+                                  .arg(runId));
             const QVariant holderJob = holder->value(0);
             if (holderJob.isNull() || holderJob.toInt() < jobOrdinal)
                 return transaction.commit() ? PlaceResult::Duplicate : PlaceResult::Refused;
@@ -115,9 +144,18 @@
             if (holderJob.toInt() == jobOrdinal)
                 return transaction.commit() ? PlaceResult::StoredEarlier : PlaceResult::Refused;
             // A later job got there first; a single-browser run would have stored it here.
-            if (write(QStringLiteral("UPDATE run_keys SET job_ordinal = ? WHERE run_id = ? AND duplicate_key = ?"),
-                      {jobOrdinal, runId, qlonglong(duplicateKey)}) != 1 ||
-                write(QStringLiteral("DELETE FROM places WHERE run_id = ? AND duplicate_key = ?"),
+            const int moved =
+                write(QStringLiteral("UPDATE run_keys SET job_ordinal = ? WHERE run_id = ? AND duplicate_key = ?"),
+                      {jobOrdinal, runId, qlonglong(duplicateKey)});
+            if (moved != 1)
+                return refuse(QStringLiteral("Key %1 could not be moved from job %2 to job %3: %4 rows changed")
+                                  .arg(duplicateKey)
+                                  .arg(holderJob.toInt())
+                                  .arg(jobOrdinal)
+                                  .arg(moved));
+            // Only a failed statement counts here: the key has moved, whether or not the later job
+            // still had a place to delete.
+            if (write(QStringLiteral("DELETE FROM places WHERE run_id = ? AND duplicate_key = ?"),
                       {runId, qlonglong(duplicateKey)}) < 0)
                 return PlaceResult::Refused;
         }
@@ -130,7 +168,7 @@
                              "SELECT CAST(? AS BIGINT), CAST(? AS INTEGER), COALESCE(MAX(place_ordinal), -1) + 1, "
                              "CAST(? AS BIGINT), CAST(? AS TEXT) FROM places WHERE run_id = ? AND job_ordinal = ?"),
               {runId, jobOrdinal, keyValue(duplicateKey), recordLine, runId, jobOrdinal}) != 1)
-        return PlaceResult::Refused;
+        return refuse(QStringLiteral("The place of job %1 was not stored as exactly one row").arg(jobOrdinal));
     return transaction.commit() ? PlaceResult::Stored : PlaceResult::Refused;
 }
 
@@ -159,9 +197,20 @@
     // A NULL duplicate_key reads back as 0, the same "no key" value that keyValue turned into
     // NULL.
     QVector<StoredPlace> result;
-    while (query.next())
-        result.append(StoredPlace{query.value(0).toInt(), query.value(1).toInt(), int32_t(query.value(2).toLongLong()),
-                                  query.value(3).toString()});
+    const bool allRead = readAllRows(query, [&result](const QSqlQuery& row) {
+        result.append(StoredPlace{row.value(0).toInt(), row.value(1).toInt(), int32_t(row.value(2).toLongLong()),
+                                  row.value(3).toString()});
+    });
+    // A list cut short looks just like the end of the places, so none is returned. Nothing has
+    // changed in the queue, and the caller can ask again with the same cursor.
+    if (!allRead) {
+        fail(QStringLiteral("Cannot read all the places of run %1 after job %2, place %3")
+                 .arg(runId)
+                 .arg(after.jobOrdinal)
+                 .arg(after.placeOrdinal),
+             query.lastError().text());
+        return std::nullopt;
+    }
     return result;
 }
 
